distanceToTriangle can return not-a-number for a triangle without area. When its first two corners coincide and the third lies elsewhere, many points get no distance, while the same corners in another order give a correct one. Comparisons against a margin then fail silently, so a tool can overlook a face that is close by. A triangle whose corners coincide or lie on one line should be measured as the segment or point it really is, whatever the corner order. The same should hold for a sliver whose computed area rounds to zero or below. Distances to ordinary triangles must stay exactly as they are.

distanceToTriangle works through the Voronoi regions of the corners, the edges and the face, and it returns from the first region whose test passes. That is sound as long as the three corners span some area. Nothing in the function asks whether they do, so a collapsed triangle goes through the same tests as any other.

The failure sits in the branch for the edge from a to b. Its quotient is d1 / (d1 - d3v), and the comment there says that d1 - d3v is the squared length of ab. When a and b are the same point, ab is the zero vector, so d1 and d3v are both zero and vc, which is d1 * d4 - d3v * d2, is zero as well. The condition vc <= 0 && d1 >= 0 && d3v <= 0 therefore holds, and the quotient is zero divided by zero. The function returns not-a-number whenever the point lies on c's side of a, because d2 is then positive and the earlier corner test does not catch it.

A concrete case is a and b both at (0, 0, 0), c at (4, 0, 0) and p at (2, 0, 3). Here d1 is 0 and d2 is 8, so the corner test for a does not return. Since b equals a, d3v is 0 and d4 is 8, vc is 0, and the result is not-a-number. The right answer is 3, because p is level with the middle of the segment from a to c.

If I pass the same three points with the repeated corner last, so that b and c are both (4, 0, 0), the present code is correct. Then d1 is 8 and d3v is -8, the fraction is 8 / 16 = 0.5, and the distance comes out as 3. The answer should not depend on which corner is listed twice, and a caller has no reason to expect that it does.

This matters because of how the result is used. LevelCheck compares one such distance with a margin using <=, and that comparison is false for not-a-number, so the face counts as far away. That call passes a point with y set to 0, and the corners are probably flattened in the same way. A vertical face seen from above collapses to a line, and two of its corners can easily land on the same spot. Other calls feed the result to std::min, where a not-a-number in first position survives and one in second position is dropped, so the outcome there depends on argument order as well.

I want to treat a triangle without area as what it is, namely a set of three segments that lie on one line or shrink to a point. The distance is then the smallest of the three segment distances. The segment helper projects p onto the segment, clamps the fraction to the range from 0 to 1 and measures to that point. If the two ends of a segment coincide, the helper measures to that point directly and does not divide. This needs no case analysis of which corners coincide, so the corner order stops mattering.

A narrower fix would be to guard only the quotient in the ab branch. That cures the zero division, but it leaves collinear corners to rely on products such as d1 * d4 and d3v * d2 cancelling exactly, which is an accident of rounding and not a rule. Asking Triangle::isDegenerate is no option either. This function receives bare corners, and corners that a caller has flattened no longer match any Triangle object.

For the test itself I take the cross product of ab and ac and ask whether all three components are exactly zero. With coinciding corners this holds in plain double arithmetic, because one vector is zero or the two vectors are equal. I decide against a tolerance, since it would move thin but valid triangles onto a different calculation and would need a scale that nobody has defined. The corners are floats widened to double, so for ordinary coordinates the products probably carry no rounding, and exactly collinear corners are recognised too.

There remains the sliver whose cross product is not zero but whose region products suffer from cancellation. In exact arithmetic va + vb + vc is the squared length of that cross product, so it must be positive for a real triangle. If rounding brings the sum to zero or below, the reciprocal is infinite or has the wrong sign, and the weights for b and c are meaningless. In that case I fall back to the edges as well, which is a good answer because the interior of such a sliver lies very close to them. I write the comparison as sum <= 0, so that a not-a-number sum still reaches the old calculation and input that is not a number does not turn into a plausible distance at this point.

The three edge branches and the segment helper all measure to a point at some fraction along a vector. I give that expression one small function and use it in all four places. It performs the same sub, add, mul and len in the same order, and the quotients in the branches stay as they are, so an ordinary triangle gets the same value as before. Collinear corners that already work now go through the segment helper, which may change the last bits of their result. The comment at the ab quotient should say why the divisor is safe, and the description at the top of the file has to mention the edge case.

To check an ordinary input, I take a at (0, 0, 0), b at (4, 0, 0), c at (0, 0, 4) and p at (1, 2, -1). The cross product is (0, -16, 0), so the new check does not fire. The ab branch gets d1 = 4 and d3v = -12, hence the fraction 0.25 and the nearest point (1, 0, 0). The distance is the square root of 5 both before and after.

A test should pin the first example at 3 for each of the three orders in which one corner can be doubled. It should also place p at (6, 0, 0) with a and b at the origin and c at (4, 0, 0), where today's result is not-a-number and the clamped fraction gives 2. Three equal corners should yield the plain point distance, and three distinct collinear corners should match the longest segment. The ordinary triangle above belongs beside them, as a guard that the common path has not moved.

@@ -1,8 +1,8 @@
 /*
  * Finds the ground under a point and the distance from a point to a triangle, widening float
  * corners to doubles before any arithmetic. The ground search scans the whole array and keeps the
- * best face so far, while the distance test returns from the first region that fits. They share
- * the small vector helpers but no state.
+ * best face so far, while the distance test returns from the first region that fits, or measures
+ * to the edges when the triangle has no area. They share the small vector helpers but no state.
  */
 #include "Geometry.h"
 
@@ -36,6 +36,39 @@
 }
 double len(D3 a) {
     return std::sqrt(dot(a, a));
+}
+D3 cross(D3 a, D3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The distance from p to the point start + along * t.
+double distanceToPointOn(D3 p, D3 start, D3 along, double t) {
+    return len(sub(p, add(start, mul(along, t))));
+}
+
+// The distance from p to the nearest point of the segment a, b.
+double distanceToSegment(D3 p, D3 a, D3 b) {
+    const D3 ab = sub(b, a);
+    const double lengthSquared = dot(ab, ab);
+    // Ends that coincide are a single point, and the division below would be by zero.
+    if (lengthSquared == 0.0)
+        return len(sub(p, a));
+    const double t = dot(ab, sub(p, a)) / lengthSquared;
+    return distanceToPointOn(p, a, ab, std::min(std::max(t, 0.0), 1.0));
+}
+
+// The distance from p to the nearest of the three edges. For a triangle without area this is
+// the distance to the triangle, whichever of its corners coincide.
+double distanceToEdges(D3 p, D3 a, D3 b, D3 c) {
+    return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c),
+                     distanceToSegment(p, c, a)});
+}
+
+// True when the corners coincide or lie on one line. The test is exact, so a thin triangle
+// that still has some area is not taken for a segment.
+bool hasNoArea(D3 ab, D3 ac) {
+    const D3 n = cross(ab, ac);
+    return n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
 }
 
 } // namespace
@@ -77,9 +110,13 @@
 
 double distanceToTriangle(const Vector3& pf, const Vector3& af, const Vector3& bf,
                           const Vector3& cf) {
-    // The closest point by the Voronoi regions of the corners, edges and face.
     const D3 p = d3(pf), a = d3(af), b = d3(bf), c = d3(cf);
     const D3 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
+    // Such a triangle is only a segment or a point. The regions below need an area: with a and b
+    // in one place the fraction along ab would be zero divided by zero.
+    if (hasNoArea(ab, ac))
+        return distanceToEdges(p, a, b, c);
+    // The closest point by the Voronoi regions of the corners, edges and face.
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0 && d2 <= 0)
         return len(ap);
@@ -89,21 +126,28 @@
         return len(bp);
     const double vc = d1 * d4 - d3v * d2;
     // d1 - d3v is the squared length of ab, making the quotient the fraction along it: with ab 4
-    // long and p level with 1, 4 / (4 + 12) = 0.25.
+    // long and p level with 1, 4 / (4 + 12) = 0.25. A triangle whose a and b coincide, which
+    // would make the divisor zero, has returned already.
     if (vc <= 0 && d1 >= 0 && d3v <= 0)
-        return len(sub(p, add(a, mul(ab, d1 / (d1 - d3v)))));
+        return distanceToPointOn(p, a, ab, d1 / (d1 - d3v));
     const D3 cp = sub(p, c);
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6)
         return len(cp);
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return len(sub(p, add(a, mul(ac, d2 / (d2 - d6)))));
+        return distanceToPointOn(p, a, ac, d2 / (d2 - d6));
     const double va = d3v * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3v) >= 0 && (d5 - d6) >= 0)
-        return len(sub(p, add(b, mul(sub(c, b), (d4 - d3v) / ((d4 - d3v) + (d5 - d6))))));
+        return distanceToPointOn(p, b, sub(c, b), (d4 - d3v) / ((d4 - d3v) + (d5 - d6)));
     // Scales vb and vc to the weights of b and c; a takes the remainder.
-    const double denom = 1.0 / (va + vb + vc);
+    // In exact arithmetic the sum is the squared length of the cross product of ab and ac. In a
+    // sliver rounding can bring it to zero or below; the weights then mean nothing, and the
+    // edges are as near as the face.
+    const double sum = va + vb + vc;
+    if (sum <= 0)
+        return distanceToEdges(p, a, b, c);
+    const double denom = 1.0 / sum;
     const D3 q = add(a, add(mul(ab, vb * denom), mul(ac, vc * denom)));
     return len(sub(p, q));
 }
